The cases that cancel an order already at the printer take a single copy of it before the pre-cancel, so a cancel that handles only the copy at the head of the printing queue would satisfy them. Please cover printers that hold more than one copy. That means an order with both copies there, with none, one or both cut before the cancel; another order's repeated copies dropped along with it; an order waiting behind two copies of another; and a print cancel with two copies being printed. Every copy should be reported exactly once, with the right result.

The table of orders cancelled at the printer requests two prints per case, clears `last_` and calls `TakeOne()` once. Print 1 is therefore at the printer and print 2 still waits when the pre-cancel arrives. The machine status, the order's end and an early cut vary between cases, but the number of copies taken for printing does not: it is one in all three.

That matters because the printing queue is a queue. Code that ends only its head copy and then clears the waiting prints gives the right notices for one copy taken and one waiting. It would lose or strand the second copy as soon as two are at the printer, and the present table cannot tell such code from correct code.

Take the case named "printing". Today print 1 is taken and print 2 waits, and the expected notices are result 1 for print 1 and result 1 for print 2. Code that ends only the head of the printing queue still produces both, because print 2 comes from the waiting queue. With both prints taken, the same two notices are expected, but now both must come from the printing queue, so head-only code yields just the first.

The smallest useful step is to make the number of copies taken a column of the table. I add `taken` to `Case`, keep the three existing rows at 1 so they test what they test now, and add two rows with 2. One has no cut in between. The other sets `cutFirst`, so print 1 must be reported with result 0 and print 2 with result 1.

For the taking itself I use `TakePrinted`, which the fixture base already offers. It starts from a zeroed record, opens a job only when nothing is being printed, and marks each print as sent whole before taking the next. For one print that matches the current clearing of `last_` followed by `TakeOne()`. It no longer writes to `last_`, which is harmless here: the closing `Take(last_, true)` comes after the cancel, when both queues are expected to be empty.

I could call `TakeOne()` in a loop instead. That would keep the clearing line and add a loop for something the base class already does, so it gains nothing. I also considered raising the existing rows from one copy to two. That would drop the mix of one copy at the printer and one waiting, which is worth keeping, so new rows are the better choice.

The case where both copies are cut between the answer and the cancel gets a test of its own rather than another row. The table ends with checks on the cancel reason and on the pause after a carried-out cancel, and I do not want to claim anything about those when the cancel finds nothing left. The separate test pins only what clearly follows: answer 1, two copies reported printed, a normal cancel answer and no further notice.

In numbers, order 1 has print 1 in two copies, both taken. The pre-cancel is answered 1, and the two cuts each bring a notice with result 0 for order 1, print 1. The cancel then answers 0, the handle and 0, and no notice follows. A cancel that reported the order's copies again, this time as cancelled, would fail on that last check.

The printer's print cancel also drops frames of another order taken after the cancelled one, and those must be printed again first. The new test takes one copy of order 1 and two copies of print 1 of order 2, and leaves print 2 of order 2 waiting. After the cancel, the waiting queue must hold three records of order 2 with print numbers 1, 1 and 2. If a copy were lost the size would be wrong, and if the copies went to the back the numbers would read 2, 1, 1.

I make the two dropped copies the same print on purpose. `FreeResouceForCancel` is declared to take the other orders' copies back to be printed again first, which settles their place ahead of print 2. It does not spell out the order among several different prints, so with identical copies the test does not depend on that. The copies are then taken and cut one at a time, so each take opens its own job and I assume nothing about which prints may share one.

An order behind another must wait until nothing of the other order is ahead of it. With two copies of order 1 ahead, the first cut must not release the wait. The test therefore expects no answer within 300 ms before any cut and again after the first one, and answer 1 only after the second. The 300 ms cost a little real time, but an early answer is exactly the mistake to catch, and only a bounded wait can show its absence.

A print cancel follows a different rule: copies being printed stay until their cut. With four copies of print 5 and two of them taken, the answer must carry 1 as its last word, two notices with result 1 must come for the waiting copies, and the printing queue must still hold two records. Two cuts then bring two notices with result 0. That makes four notices for four copies, and an extra sync confirms there is no fifth.

Four of these checks need a cut followed by its notice, so I add a small helper next to `Cut()` that sends the cut and expects one completion with result 0 for a given order and print. Taking the notice straight after each cut also fixes the sequence. In the test with the waiting order, the second look for an answer cannot start before the job thread has handled the first cut.

Some points rest on behaviour I rely on rather than prove here. Selection probably sets no limit on copies that are all sent whole, since its declared refusal concerns two prints still below state 5, and I never take more than three. The order of notices within the printing queue should be front first, as it is for waiting copies. Both deserve a check against the queue code if a new case fails.

@@ -43,6 +43,11 @@
     return last_;
   }
   void Cut() { ASSERT_EQ(Send(MCD_MAIN_NT_CUT, Words({0})), 0); }
+  // Cuts the copy at the head of the printing queue, which is reported printed.
+  void CutPrinted(std::uint32_t order, std::uint32_t print) {
+    Cut();
+    EXPECT_EQ(Completions(1), (std::vector<Completion>{{0, H, order, print}}));
+  }
 
   CPrintInfo last_{};
 };
@@ -79,12 +84,15 @@
     const char* name;
     std::uint32_t machine;  // the printer's machine status meanwhile
     bool ended;             // the order's end came
+    int taken;              // how many of its two copies are at the printer
     bool cutFirst;          // the first copy is cut between the answer and the cancel
     std::vector<Completion> done;
   } cases[] = {
-      {"printing", 4, true, false, {{1, H, 1, 1}, {1, H, 1, 2}}},
-      {"busy, its first copy cut meanwhile", 3, true, true, {{0, H, 1, 1}, {1, H, 1, 2}}},
-      {"its end still to come", 4, false, false, {{1, H, 1, 1}, {1, H, 1, 2}}},
+      {"printing", 4, true, 1, false, {{1, H, 1, 1}, {1, H, 1, 2}}},
+      {"busy, its first copy cut meanwhile", 3, true, 1, true, {{0, H, 1, 1}, {1, H, 1, 2}}},
+      {"its end still to come", 4, false, 1, false, {{1, H, 1, 1}, {1, H, 1, 2}}},
+      {"both copies at the printer", 4, true, 2, false, {{1, H, 1, 1}, {1, H, 1, 2}}},
+      {"both copies at the printer, the first cut meanwhile", 4, true, 2, true, {{0, H, 1, 1}, {1, H, 1, 2}}},
   };
   std::uint32_t order = 0;
   for (const Case& c : cases) {
@@ -94,8 +102,7 @@
     ASSERT_EQ(Request(Print4R(H, order, 1)), 0u);
     ASSERT_EQ(Request(Print4R(H, order, 2)), 0u);
     if (c.ended) EndOrder(order);
-    std::memset(&last_, 0, sizeof last_);
-    TakeOne();
+    TakePrinted(c.taken);
     PreCancel(order);
     EXPECT_EQ(PreCancelAnswer(order), 1);
     if (c.cutFirst) Cut();
@@ -109,6 +116,23 @@
     EXPECT_EQ(Queue().GetCancelReason(), PreCancelRet_Queue);
     EXPECT_EQ(Take(last_, true), 0u) << "the one pause after a carried-out cancel";
   }
+}
+
+// Every copy is cut between the answer 1 and the cancel: the cancel finds
+// nothing left and reports nothing a second time.
+TEST_F(Cancel, OrderAllCutBeforeItsCancelIsReportedPrinted) {
+  SetMachine(kP, 4);
+  ASSERT_EQ(Request(Print4R(H, 1, 1, 2)), 0u);
+  EndOrder(1);
+  TakePrinted(2);
+  PreCancel(1);
+  EXPECT_EQ(PreCancelAnswer(1), 1);
+  CutPrinted(1, 1);
+  CutPrinted(1, 1);
+  EXPECT_EQ(CancelOf(1, 0), Words({0, H, 0}));
+  EXPECT_TRUE(CompletionsSoFar().empty()) << "each copy is reported once";
+  const auto counts = Queue().GetCounts();
+  EXPECT_EQ(counts.printing + counts.wait, 0u);
 }
 
 // The printer's print cancel drops every frame it holds: another order's
@@ -143,6 +167,36 @@
   EXPECT_EQ(Completions(1), (std::vector<Completion>{{0, H, 2, 1}}));
 }
 
+// Several copies of the other order dropped with the cancelled one: all of
+// them come back, ahead of what that order still had waiting.
+TEST_F(Cancel, EveryDroppedCopyOfAnotherOrderComesBackAheadOfItsWaitingPrint) {
+  ASSERT_EQ(Request(Print4R(H, 1, 1)), 0u);
+  EndOrder(1);
+  ASSERT_EQ(Request(Print4R(H, 2, 1, 2)), 0u);
+  ASSERT_EQ(Request(Print4R(H, 2, 2)), 0u);
+  EndOrder(2);
+  TakePrinted(3);  // order 1 and both copies of order 2's first print
+  PreCancel(1);
+  EXPECT_EQ(PreCancelAnswer(1), 1);
+  EXPECT_EQ(CancelOf(1, 0), Words({0, H, 0}));
+  EXPECT_EQ(Completions(1), (std::vector<Completion>{{1, H, 1, 1}}));
+  EXPECT_TRUE(CompletionsSoFar().empty()) << "the other order's copies are not reported";
+  EXPECT_EQ(Queue().GetCounts().printing, 0u);
+  const std::vector<std::uint32_t> prints = {1, 1, 2};
+  const std::vector<CPrintInfo> waiting = Queue().CopyPrintWait();
+  ASSERT_EQ(waiting.size(), prints.size());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    EXPECT_EQ(waiting[i].orderId, 2u) << i;
+    EXPECT_EQ(waiting[i].printID, prints[i]) << i;
+  }
+  EXPECT_EQ(Take(last_, true), 0u) << "the one pause after a carried-out cancel";
+  for (std::uint32_t print : prints) {
+    TakeOne();
+    CutPrinted(2, print);
+  }
+  EXPECT_TRUE(CompletionsSoFar().empty()) << "each copy is reported once";
+}
+
 // Two orders at the printer cancelled the other way round: the one behind
 // waits, the one ahead has the printer drop every frame, and the main
 // thread carries out the listed cancels oldest first. The copy of the order
@@ -185,6 +239,24 @@
   EXPECT_EQ(PreCancelAnswer(2), 1);
   EXPECT_EQ(CancelOf(2, 0), Words({0, H, 0}));
   EXPECT_EQ(Completions(2), (std::vector<Completion>{{1, H, 2, 1}, {1, H, 2, 2}}));
+}
+
+TEST_F(Cancel, OrderBehindSeveralCopiesWaitsForTheCutOfEach) {
+  SetMachine(kP, 4);
+  ASSERT_EQ(Request(Print4R(H, 1, 1, 2)), 0u);
+  EndOrder(1);
+  ASSERT_EQ(Request(Print4R(H, 2, 1, 2)), 0u);
+  EndOrder(2);
+  TakePrinted(3);  // both copies of order 1 and one of order 2
+  PreCancel(2);
+  EXPECT_EQ(PreCancelAnswer(2, 300), -1);
+  CutPrinted(1, 1);
+  EXPECT_EQ(PreCancelAnswer(2, 300), -1) << "a copy of order 1 is still ahead";
+  CutPrinted(1, 1);
+  EXPECT_EQ(PreCancelAnswer(2), 1);
+  EXPECT_EQ(CancelOf(2, 0), Words({0, H, 0}));
+  EXPECT_EQ(Completions(2), (std::vector<Completion>{{1, H, 2, 1}, {1, H, 2, 1}}));
+  EXPECT_TRUE(CompletionsSoFar().empty()) << "each copy is reported once";
 }
 
 TEST_F(Cancel, PrintCancelKeepsTheCopyBeingPrinted) {
@@ -201,6 +273,19 @@
   EXPECT_EQ(Completions(1), (std::vector<Completion>{{0, H, 1, 5}}));
   EXPECT_EQ(Take(last_, true), 0u) << "a print cancel does not pause selection";
   EXPECT_TRUE(log_->Contains("[2] print item none"));
+}
+
+TEST_F(Cancel, PrintCancelKeepsEveryCopyAtThePrinter) {
+  ASSERT_EQ(Request(Print4R(H, 1, 5, 4)), 0u);
+  TakePrinted(2);
+  EXPECT_EQ(CancelOf(1, 5), Words({0, H, 1})) << "the print is being printed";
+  EXPECT_EQ(Completions(2), (std::vector<Completion>{{1, H, 1, 5}, {1, H, 1, 5}}));
+  const auto counts = Queue().GetCounts();
+  EXPECT_EQ(counts.printing, 2u) << "both stay until their cuts";
+  EXPECT_EQ(counts.wait, 0u);
+  CutPrinted(1, 5);
+  CutPrinted(1, 5);
+  EXPECT_TRUE(CompletionsSoFar().empty()) << "each copy is reported once";
 }
 
 TEST_F(Cancel, CompulsionReachesAnotherHostsPrint) {
